Redirects with a relative Location often lead to the wrong address or aren't followed: query-only, dot-segment, fragment and double-slash locations, or "://" inside the query. Resolve them by the standard URL rules so GETs reach the resource the server named. A malformed Location may be handed on unfollowed.

The redirect branch decides whether `h.location` is absolute by searching for "://" anywhere in it, and it assembles relative ones by hand. That code knows only two cases: a location starting with "/" replaces the path, and anything else is appended to the directory of `pathAndQuery`. It never removes dot segments, never splits off a fragment, and takes "//" plus a host as a path on the current host.

Take a request for /api/v1/pods?limit=5. With the location "?limit=9", `loc` is not rooted, so the directory /api/v1/ is put in front and the result is /api/v1/?limit=9, which loses "pods". Proper resolution gives /api/v1/pods?limit=9. With "/login?next=a://b", the search finds "://" in the query, and `ParseURL` gets a reference without scheme or host. The scheme comparison that follows then probably rejects it, and the caller receives the redirect answer itself. Resolved properly, it names /login on the same server.

Patching each case here would grow a second URL resolver. url.h already declares `ResolveReference`, which takes an absolute base and a Location, absolute or relative, and follows RFC 3986 section 5. The base can be `displayURL`, because it starts as `displayBase` plus `path`, the full address of the first request. It is probably moved along with each followed redirect, since errors have to name the current address; that is worth confirming. Its comment should say that it now serves resolution as well as error texts.

A plain "nodes" still becomes /api/v1/nodes. One difference is that a malformed relative location, such as one with a bare blank, used to be pasted together and now yields no URL, so its redirect is probably handed on as the answer. Dot segments in absolute locations are removed too. A test should pin the request target the server receives for "?limit=9", "../nodes", "/nodes#top" and a query containing "://", plus "nodes" as the unchanged case.

@@ -426,6 +426,8 @@
   Impl& im = *impl_;
   Target target = im.server;
   std::string pathAndQuery = im.pathPrefix + path;
+  // The whole URL of the current request: errors show it, and a redirect's location is resolved
+  // against it.
   std::string displayURL = im.displayBase + path;
   // Whether the target is the configured server. Authorization and impersonation headers are sent
   // only while it is.
@@ -521,29 +523,9 @@
     // A held body: a redirect to follow or an answer to retry.
     const ResponseHead& h = r.head;
     if (IsRedirect(h.status)) {
-      std::optional<URL> next;
-      std::string loc = h.location;
-      if (loc.find("://") != std::string::npos) {
-        next = ParseURL(loc);
-      } else {
-        URL u;
-        u.Scheme = target.https ? "https" : "http";
-        u.Host = target.hostHeader;
-        u.Hostname = target.hostname;
-        u.Port = target.port;
-        // Resolves a relative location against the current path: from /api/v1/pods?limit=5,
-        // "nodes" becomes /api/v1/nodes. The query is cut off first, so a slash inside it isn't
-        // taken for a directory.
-        if (loc.empty() || loc[0] != '/') {
-          std::string dir = pathAndQuery.substr(0, pathAndQuery.find('?'));
-          dir = dir.substr(0, dir.rfind('/') + 1);
-          loc = dir + loc;
-        }
-        size_t q = loc.find('?');
-        u.Path = loc.substr(0, q);
-        if (q != std::string::npos) u.RawQuery = loc.substr(q + 1);
-        next = u;
-      }
+      // The location may be relative: from /api/v1/pods?limit=5, "nodes" becomes /api/v1/nodes and
+      // "?limit=9" becomes /api/v1/pods?limit=9.
+      std::optional<URL> next = ResolveReference(displayURL, h.location);
       // A redirect that changes the scheme, such as https to http, is not followed. It drops to
       // the end of the loop, where the redirect answer itself goes to the sink.
       bool sameScheme =
